The folder picker in the settings dialog opens in an unhelpful place when the field it belongs to names a folder that does not exist yet, or names none. The user then has to navigate from a directory unrelated to the setting.

Have the picker open at the closest existing directory above a missing folder. If the field is empty, is not an absolute path or leads nowhere, open it next to the dialog's other folder, and failing that in the user's home directory. A folder that exists should still open as itself.

Today chooseFolder passes start to QFileDialog::getExistingDirectory exactly as it receives it. That works when start names an existing directory. For any other text the choice of the opening directory is left to Qt. As far as I know, Qt looks at most one level up, then takes the last visited directory, and otherwise the working directory. QNDefineInit makes the program folder the working directory, which is a poor place to begin looking for a capture or record folder.

A missing folder is a normal state here. CheckFolder makes the folder when it is missing, so a user may type a path that is only going to exist after submitting. An empty field is possible too: Folder returns an empty QString when its getter fails, and the getters copy empty texts before start-up. The picker is most useful in these two situations, and they are the ones in which its starting point is arbitrary.

I want the decision in two small functions in the anonymous namespace. NearestFolder walks up from a path until QFileInfo::isDir is true and returns that directory. PickerStart tries the wanted folder first, then the surroundings of the dialog's two folders, then QDir::homePath(). Only chooseFolder needs them, and it can read m_qsCapture and m_qsRecord directly, so the class declaration stays as it is.

Take a capture folder of D:/Shots/2024/June/Capture when only D:/Shots exists. At present the whole string goes to Qt, which probably checks June, gives up and opens somewhere else. With NearestFolder, the walk rejects Capture, June and 2024 and returns D:/Shots. For the other case, take an empty record folder and a capture folder of C:/Data/Capture, where C:/Data exists. At present Qt receives an empty string. PickerStart finds nothing for the empty text, takes the parent of the capture folder and opens at C:/Data.

I use the parent of the other folder, not that folder itself, because the default Capture and Record folders sit side by side in the data folder. Opening inside Capture to choose a record folder would invite the user to pick the wrong one. Passing both stored folders also means that chooseFolder does not have to know which field it serves. The field's own folder may be tried a second time, but if NearestFolder found nothing for it, it finds nothing for its parent either, so the repeat is harmless.

The walk needs a firm end. On a drive that is not there, the parent of D:/ is D:/ again, so NearestFolder returns an empty string when the parent equals the path. A relative text is rejected at the start: FolderProblem::Invalid covers paths that are not absolute, so resolving such a text against the program folder would lead to a place the user did not mean. A path that names a file fails isDir, and the walk continues with the directory that holds it. An existing folder is returned by the first test, changed only by QDir::cleanPath, so a trailing slash disappears but the picker opens in the same directory.

I could resolve the start before chooseFolder is called, which would make it easy to observe through the override. However, chooseFolder is a virtual seam for tests, and an override may well expect to receive the stored folder as it stands. Keeping the work inside the real chooseFolder leaves that contract alone. One cost is that Qt's last visited directory no longer serves as a fallback when neither folder helps. I accept that, because the home directory is predictable.

A test should call the real chooseFolder through a subclass, with a non-native picker, and read the directory that the open dialog shows. It should pin down an existing folder, a folder with several missing levels under a temporary directory, an empty start with the other folder set, and both folders empty, which should give the home directory. Cancelling still returns the empty string from getExistingDirectory, and that is worth one assertion.

@@ -4,12 +4,15 @@
  * the folder picker change them through setCapture and setRecord, which notify on a change.
  * submitSlot checks these stored values, so the document must write its fields into the properties
  * before it asks to submit. A refused folder leaves the dialog open for correction.
+ * A stored folder may be missing or empty, so the folder picker opens at the nearest directory
+ * that exists.
  */
 #include "setting_widget.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "Depend/qn_folders.h"
 #include "logged_box.h"
@@ -22,6 +25,35 @@
     // The buffer is uninitialised, so it is read only when the getter reports success; otherwise
     // the folder starts empty.
     return getter(path, 512) ? QString::fromWCharArray(path) : QString();
+}
+
+// `folder` itself when it is an existing directory, else the closest one above it. Empty when
+// there is none: the text is no absolute path, or its drive is not there.
+QString NearestFolder(const QString& folder)
+{
+    if (!QDir::isAbsolutePath(folder)) return QString();
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent, so the walk ends here.
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// Where the folder picker opens: at `wanted` or above it, else beside one of `others`, else in
+// the home directory.
+QString PickerStart(const QString& wanted, const QStringList& others)
+{
+    const QString own = NearestFolder(wanted);
+    if (!own.isEmpty()) return own;
+    for (const QString& other : others) {
+        // The parent, because the capture and record folders usually lie side by side.
+        const QString beside = NearestFolder(QFileInfo(QDir::cleanPath(other)).path());
+        if (!beside.isEmpty()) return beside;
+    }
+    return QDir::homePath();
 }
 
 } // namespace
@@ -68,7 +100,10 @@
 
 QString SettingWidget::chooseFolder(const QString& start)
 {
-    return QFileDialog::getExistingDirectory(this, QString(), start, QFileDialog::ShowDirsOnly);
+    // Both folders are passed, as `start` does not tell which of them is being chosen; trying the
+    // same one again finds nothing new.
+    const QString opening = PickerStart(start, {m_qsCapture, m_qsRecord});
+    return QFileDialog::getExistingDirectory(this, QString(), opening, QFileDialog::ShowDirsOnly);
 }
 
 bool SettingWidget::refused(const QString& folder, views::FolderProblem problem, const QString& noWrite)
